The project lifecycle tests claim more than they check. The settings test says it puts the old value back, yet it stores the edited settings again. The start-up cases try an existing named project only with the last-project option off. They check neither which file is open, nor the user's warning, nor undo registration. Please make these tests prove what they say. Also cover theme and default tax category edits, page, tax and shipping operations as unsaved work, recovery after a failed new shop, a broken named project and a deleted last project. Program behaviour stays as it is.

The clearest fault is in AnyStoredFieldMakesTheProjectModified. Its comment speaks of putting the old value back, but the call under it is SetProject(Settings()). By then the edited record has been stored, and Settings() answers the live settings, as the start-up test shows when it reads the opened shop's name through it. So the last step stores the edited values a second time, and the old value never returns.

The ShopName row shows this with values. A new shop is called "New Shop" and the row sets the name to "Mugs". Under the present lines the final SetProject receives "Mugs" again, so the final check only says that storing an unchanged record does not clear the modified state. With a copy taken before the edit, the final SetProject receives "New Shop", and the check finally covers an edit that is undone by hand.

I expect that stricter check to hold. ProjectManager documents a project as modified when its settings differ from the snapshot or when the change counter has moved since, and SetProject bumps that counter whenever a field that the file keeps differs. Going back to the old name therefore makes the settings equal to the snapshot again but moves the counter once more, so IsProjectModified stays true. A version that merely compared settings would pass today and fail afterwards, which is what the comment promises.

The same suite has one row per stored field, but none for the theme or the default tax category. I add style, stylebasefolder, stylesubfolder and defaulttaxcategory. They are plain text fields, so each row is one assignment. The values "Plain", "My Themes", "Blue" and "Food" should differ from what a new shop holds, which the suite needs, because an edit without a difference would rightly leave the project unmodified.

Not every change reaches the project through the settings record. The pages manager takes no part in undo and promises that every change counts as a change to the project. The tax and shipping operations of ProjectManager take no undo step either. For such work the modified state is the only sign that something has to be saved, and if an operation forgot to report itself, the user could close the program and lose it. That deserves a parameterised suite of its own, modelled on the settings one.

The suite runs real operations: renaming page 3, adding a static page, moving the first page down, adding a tax location, replacing the tax categories and adding a weight-based shipping method. Each row is a function returning the operation's result, so the test can insist on 0 before it asks about unsaved work. It then checks that nothing can be undone and that a further new shop is unmodified. I leave tax rates out because a row for them would need a FixedDecimal, and I would rather not guess how one is constructed.

NewProjectFailure ends once it has seen that registration is off. That leaves two things open: whether the failing window step was really the last one, and whether the manager can be used afterwards. I add a lastCall field to FailingNew and compare it with the last entry of window.calls. For the row ClearingTheWindow this is "ClearInterface", and for ResettingTheWindow it is "ResetInterfaceForShop". If NewProject carried on to the pages after a refused reset, the last entry would be a different one.

For the recovery, the test sets the window's answer back to true and calls NewProject again. The variable registering holds false at that point, because the check just before requires it, so the later EXPECT_TRUE cannot pass on a stale value. This matters in practice, since starting a new project is what the program does after a load that failed, and undo must work again then.

The start-up suite has the weakest coverage for its claims. NamedProjectWhateverTheSetting runs with loadLast off only, and the comment takes that as proof that the setting does not matter. With the option off, Last is no competitor at all. An implementation that preferred the last project whenever the option is on would open "Named" in this row and still be wrong. The telling input is a whole Named on the command line with loadLast on, where the expected shop is again "Named". I keep the present row and add that one beside it.

The StartUp struct cannot express the other missing cases. Its argument field mixes whether a path is given with whether that path exists, and lastIsBroken can damage only one of the two files. I replace both with a flag for the command line and an OnDisk state for each project: Whole, Broken or Gone. Adding a value 3 to argument and a second boolean would work too, but the rows would be harder to read. A missing named project is now the saved Named.wlm after its deletion, instead of a path that never existed. At start-up both are simply a path without a file.

The order of the preparation needs care. At present Last.wlm is damaged before AddRecentProject records it. A deleted file might not be accepted as a recent project, so I record it first and change the files afterwards. This is also closer to real life, where a project is used and only later removed. Both changes still come after the saves, which would otherwise write whole files again.

The shop name alone does not tell the whole outcome. After a broken Last.wlm the name is "New Shop", but if the project path still pointed at Last.wlm, the next save could overwrite the user's damaged project. So each row states the expected file name, which is empty for a new shop. I compare the name through wxFileName and not the full path, because the manager may resolve links in it. The test also checks that undo registration is on after the start-up.

ProjectManager also keeps a warning for a project file that exists but cannot be opened, and hands it out once. The two Broken rows expect a text from TakeStartupWarning, the other rows expect none, and in all rows a second call must answer an empty string. A file that is gone is not one that cannot be opened, so the Gone rows expect silence. I do not pin down the wording, because nothing here fixes it.

One combination stays out on purpose: a broken named project with loadLast on. The header's description leaves some room as to whether the last project might step in there, so the new BrokenNamedProjectGivesANewShop row runs with the option off, where a new shop is the only sensible answer. The change needs the two wxWidgets headers for wxFileName and wxRemoveFile, and the opening comment should mention the operation rows.

@@ -3,13 +3,16 @@
  * edit, a catalogue change and a start-up. Tests begin with the new shop that the fixture makes
  * and its emptied list of window calls, act through the project manager, then read the outcome
  * back from the settings, pages, undo manager and window calls. The parameterised tests take one
- * row per failing window step, edited field or start-up case, and the row's name becomes part of
- * the test's name.
+ * row per failing window step, edited field, manager operation or start-up case, and the row's
+ * name becomes part of the test's name.
  */
 #include "support/ProjectFixture.h"
 
 #include "catalogue/ProjectChangeCounter.h"
 #include "foundation/ResultCodes.h"
+
+#include <wx/filefn.h>
+#include <wx/filename.h>
 
 #include <functional>
 
@@ -68,6 +71,7 @@
     const char *name;
     bool FakeCatalogueWindow::*result;
     wxString error;
+    wxString lastCall; // the failing step's own entry, since nothing may follow it
 };
 
 class NewProjectFailure : public ProjectTest, public ::testing::WithParamInterface<FailingNew>
@@ -87,14 +91,24 @@
     bool registering = true;
     CUndoRedoManager::GetInstance()->IsEnabledRegisterActions(registering);
     EXPECT_FALSE(registering);
+    ASSERT_FALSE(window.calls.empty());
+    EXPECT_EQ(window.calls.back(), GetParam().lastCall);
+
+    // The stop is no dead end: once the window answers well again, a new shop can be made and
+    // registration, false until here, comes back on.
+    window.*GetParam().result = true;
+    ASSERT_EQ(project->NewProject(true), 0);
+    EXPECT_EQ(Settings().name, "New Shop");
+    CUndoRedoManager::GetInstance()->IsEnabledRegisterActions(registering);
+    EXPECT_TRUE(registering);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Project, NewProjectFailure,
     ::testing::Values(FailingNew{"ClearingTheWindow", &FakeCatalogueWindow::clearInterfaceResult,
-                                 "Cannot clear the interface project."},
+                                 "Cannot clear the interface project.", "ClearInterface"},
                       FailingNew{"ResettingTheWindow", &FakeCatalogueWindow::resetInterfaceResult,
-                                 "Cannot create a new shop in the interface."}),
+                                 "Cannot create a new shop in the interface.", "ResetInterfaceForShop"}),
     [](const ::testing::TestParamInfo<FailingNew> &info) { return info.param.name; });
 
 // One edit to a new shop's settings. It has to give a value that differs from the new shop's own,
@@ -114,20 +128,26 @@
 {
     // The record is first stored unchanged, which must not count as a change. Without this step a
     // SetProject that marked the project on each call would pass as well.
-    ShopSettingsRecord record = Settings();
+    const ShopSettingsRecord before = Settings();
+    ShopSettingsRecord record = before;
     ASSERT_EQ(project->SetProject(record), 0);
     EXPECT_FALSE(project->IsProjectModified());
     GetParam().apply(record);
     ASSERT_EQ(project->SetProject(record), 0);
     EXPECT_TRUE(project->IsProjectModified());
-    // Putting the old value back does not make the edit unsaved work that vanished.
-    ASSERT_EQ(project->SetProject(Settings()), 0);
+    // Putting the old value back does not make the edit unsaved work that vanished. The copy from
+    // before the edit is needed here, since Settings() answers the edited record by now.
+    ASSERT_EQ(project->SetProject(before), 0);
     EXPECT_TRUE(project->IsProjectModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Project, UnsavedSettings,
     ::testing::Values(SettingsEdit{"ShopName", [](ShopSettingsRecord &r) { r.name = "Mugs"; }},
+                      SettingsEdit{"Theme", [](ShopSettingsRecord &r) { r.style = "Plain"; }},
+                      SettingsEdit{"ThemeFolder", [](ShopSettingsRecord &r) { r.stylebasefolder = "My Themes"; }},
+                      SettingsEdit{"ThemeSubfolder", [](ShopSettingsRecord &r) { r.stylesubfolder = "Blue"; }},
+                      SettingsEdit{"DefaultTaxCategory", [](ShopSettingsRecord &r) { r.defaulttaxcategory = "Food"; }},
                       SettingsEdit{"CurrencySymbol", [](ShopSettingsRecord &r) { r.currencysymbol = "EUR"; }},
                       SettingsEdit{"HomeDisplay", [](ShopSettingsRecord &r) { r.showhomeproducts = false; }},
                       SettingsEdit{"TaxLocations", [](ShopSettingsRecord &r) { r.taxlocations.push_back("EU"); }},
@@ -149,6 +169,51 @@
     EXPECT_FALSE(project->IsProjectModified());
 }
 
+// One operation that changes a new shop without going through SetProject. It answers the
+// manager's own result, 0 for success.
+struct ManagerOperation
+{
+    const char *name;
+    std::function<int()> run;
+};
+
+class UnsavedOperation : public ProjectTest, public ::testing::WithParamInterface<ManagerOperation>
+{
+};
+
+// These operations take no undo step, so the modified state is the only sign of work to save.
+TEST_P(UnsavedOperation, MakesTheProjectModifiedWithoutAnUndoStep)
+{
+    EXPECT_FALSE(project->IsProjectModified());
+    ASSERT_EQ(GetParam().run(), 0);
+    EXPECT_TRUE(project->IsProjectModified());
+    bool canUndo = true, canRedo = true;
+    CUndoRedoManager::GetInstance()->GetUndoRedoState(canUndo, canRedo);
+    EXPECT_FALSE(canUndo);
+    ASSERT_EQ(project->NewProject(true), 0);
+    EXPECT_FALSE(project->IsProjectModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Project, UnsavedOperation,
+    ::testing::Values(
+        ManagerOperation{"PageRenamed", [] { return CPagesManager::GetInstance()->SetNameById(3, "Basket"); }},
+        ManagerOperation{"PageAdded",
+                         [] {
+                             int id = 0;
+                             return CPagesManager::GetInstance()->AddStaticPage("About us", id);
+                         }},
+        ManagerOperation{"PageMoved", [] { return CPagesManager::GetInstance()->MovePageDown(0); }},
+        ManagerOperation{"TaxLocationAdded", [] { return ProjectManager::GetInstance()->AddLocation("Far Isle"); }},
+        ManagerOperation{"TaxCategoriesReplaced",
+                         [] {
+                             const std::vector<wxString> categories{"Food"};
+                             return ProjectManager::GetInstance()->UpdateTaxCategory(categories);
+                         }},
+        ManagerOperation{"ShippingMethodAdded",
+                         [] { return ProjectManager::GetInstance()->SetNewMethod("Night Courier"); }}),
+    [](const ::testing::TestParamInfo<ManagerOperation> &info) { return info.param.name; });
+
 TEST_F(ProjectTest, SettingsNeedAnInitialisedManager)
 {
     // Done shuts the core down but leaves the object for TearDown to delete. The project manager
@@ -165,17 +230,32 @@
 
 namespace {
 
+// What the start-up finds at the path of a project that was saved before.
+enum class OnDisk { Whole, Broken, Gone };
+
 struct StartUp
 {
     const char *name;
-    int argument; // 0 none, 1 an existing project, 2 a path that does not exist
+    bool onCommandLine; // whether the command line carries the path of Named
+    OnDisk named;
     bool loadLast;
-    bool lastIsBroken;
+    OnDisk last;
     wxString expectedShop;
+    wxString expectedFile; // without its folder; empty for a new shop
+    bool warns;
 };
 
 class StartUpProject : public ProjectTest, public ::testing::WithParamInterface<StartUp>
 {
+protected:
+    // A broken file is still readable XML, but without a shop element.
+    void PutInState(const char *file, OnDisk state)
+    {
+        if (state == OnDisk::Broken)
+            dir.Write(file, "<root><application/></root>");
+        else if (state == OnDisk::Gone)
+            EXPECT_TRUE(wxRemoveFile(dir.File(file)));
+    }
 };
 
 // Saves two projects that differ in their shop name, so the name found after start-up tells which
@@ -194,15 +274,15 @@
     ASSERT_EQ(project->SaveProjectFile(last, dir.File("Last_files/images/"), false), 0);
     WriteEmptyCatalogue("Named");
     WriteEmptyCatalogue("Last");
-    // The file is damaged only after the save, which would otherwise write it whole again. What
-    // remains is readable XML without a shop element.
-    if (c.lastIsBroken)
-        dir.Write("Last.wlm", "<root><application/></root>");
 
     ConfigWLM *config = ConfigWLM::GetInstance();
     // Only Last is added to the recent projects here. Named can therefore be reached through the
     // command line alone.
     ASSERT_GE(config->AddRecentProject(last), 0);
+    // The files are damaged or removed only after the saves, which would otherwise write them
+    // whole again, and after Last was recorded as a project that existed.
+    PutInState("Named.wlm", c.named);
+    PutInState("Last.wlm", c.last);
     // The options can only be set all together, so the present ones are read first and handed back
     // with just loadLast replaced.
     bool autogeneration, loadLast, autoSave;
@@ -215,25 +295,46 @@
     // second.
     wxArrayString commandLine;
     commandLine.push_back("Wareloom");
-    if (c.argument)
-        commandLine.push_back(c.argument == 1 ? named : dir.File("Missing.wlm"));
+    if (c.onCommandLine)
+        commandLine.push_back(named);
     // A missing or broken project is no failure of the start-up. The call still returns 0 and
     // leaves a new shop.
     ASSERT_EQ(project->LoadOrNewManagement(commandLine), 0);
     EXPECT_EQ(Settings().name, c.expectedShop);
+    // A new shop must not keep the path of the project that could not be opened, or the next save
+    // would write over that file.
+    EXPECT_EQ(wxFileName(project->GetProjectFilePath()).GetFullName(), c.expectedFile);
+    // The warning is handed out once, so the second call finds nothing in any case.
+    EXPECT_EQ(project->TakeStartupWarning().empty(), !c.warns);
+    EXPECT_TRUE(project->TakeStartupWarning().empty());
+    bool registering = false;
+    CUndoRedoManager::GetInstance()->IsEnabledRegisterActions(registering);
+    EXPECT_TRUE(registering);
     EXPECT_FALSE(project->IsProjectModified());
 }
 
 // The missing named project is tried with loadLast on and still gives a new shop, so the last
-// project is no substitute for it. The named project is tried with loadLast off to show that the
-// setting does not matter there.
+// project is no substitute for it. The whole named project is tried with loadLast off and on,
+// since only with it on could the last project take its place. A warning is due for a file that is
+// there but cannot be opened, not for one that is gone.
 INSTANTIATE_TEST_SUITE_P(
     Project, StartUpProject,
-    ::testing::Values(StartUp{"NamedProjectWhateverTheSetting", 1, false, false, "Named"},
-                      StartUp{"MissingNamedProjectGivesANewShop", 2, true, false, "New Shop"},
-                      StartUp{"LastProjectWhenEnabled", 0, true, false, "Last"},
-                      StartUp{"NewShopWhenDisabled", 0, false, false, "New Shop"},
-                      StartUp{"BrokenLastProjectGivesANewShop", 0, true, true, "New Shop"}),
+    ::testing::Values(StartUp{"NamedProjectWhateverTheSetting", true, OnDisk::Whole, false, OnDisk::Whole,
+                              "Named", "Named.wlm", false},
+                      StartUp{"NamedProjectBeforeTheLastOne", true, OnDisk::Whole, true, OnDisk::Whole,
+                              "Named", "Named.wlm", false},
+                      StartUp{"MissingNamedProjectGivesANewShop", true, OnDisk::Gone, true, OnDisk::Whole,
+                              "New Shop", "", false},
+                      StartUp{"BrokenNamedProjectGivesANewShop", true, OnDisk::Broken, false, OnDisk::Whole,
+                              "New Shop", "", true},
+                      StartUp{"LastProjectWhenEnabled", false, OnDisk::Whole, true, OnDisk::Whole,
+                              "Last", "Last.wlm", false},
+                      StartUp{"NewShopWhenDisabled", false, OnDisk::Whole, false, OnDisk::Whole,
+                              "New Shop", "", false},
+                      StartUp{"BrokenLastProjectGivesANewShop", false, OnDisk::Whole, true, OnDisk::Broken,
+                              "New Shop", "", true},
+                      StartUp{"MissingLastProjectGivesANewShop", false, OnDisk::Whole, true, OnDisk::Gone,
+                              "New Shop", "", false}),
     [](const ::testing::TestParamInfo<StartUp> &info) { return info.param.name; });
 
 } // namespace
